In the probe's entry points, the closure that just calls a kept JavaScript function is spelled out again each time: the capture list, the `Tracked` member, the lookup by index and the conversion of each argument. The part that differs between the tests is hard to spot, and a site that forgets `Tracked` would silently drop out of the `live` count. Please have that closure described in one place and used wherever an entry point posts or syncs a plain call. The functions called, their arguments, their order and the results must stay the same.

The entry points of this probe exist to differ in how they post: from the JavaScript thread, from producer threads, through `sync`, or with a close in the middle. What they post is mostly the same thing. `post`, `syncThrowing`, `queueAndClose` and `closeFromInside` all contain the lambda `[this, fn, t = Tracked()](Napi::Env) { function(fn).Call({}); }`, and `queueAndClose` contains it twice. The interesting word on each of those lines is `async` or `sync`, and it is buried under the capture list.

The variants with arguments repeat the same shape with more text. `asyncFromThreads` and `syncFromThreads` build a pair of `Napi::Number` values by hand, `postReposting` builds a `Napi::String` for each of its three labels, and `syncThrowing` builds a `Napi::Boolean` for `done`. In every case the native value is captured on the posting side, or written as a literal in the closure's body, and becomes a JavaScript value only inside the closure, which receives the `Napi::Env`.

The repeated `t = Tracked()` is more than noise. It makes a closure count in `sLive`, so a closure written without it would compile, run and simply be absent from the leak check. Today that depends on whoever copies the lambda copying all of it. Putting the capture in one function means that a plain call gets its `Tracked` without anyone having to remember it.

I add a private member template, `calling(index, args...)`, next to `function`. It returns a `JavascriptDispatcher::Closure` that captures `this`, the index, the arguments by value and one `Tracked`, and that calls `function(index)` with each argument passed through `Napi::Value::From`. That conversion gives a number for an `int`, a boolean for a `bool` and a string for a `const char*`, which are the three kinds of value these sites pass. With no arguments the pack expands to nothing and the call is `Call({})`, exactly as now.

A helper that both builds the closure and posts it would be shorter at some sites, but it would need a variant for `async` and one for `sync`, and it would hide the very call that each test is about. Returning the closure leaves `d->async(...)` and `d->sync(...)` readable at the site. A non-template helper without arguments would serve only the empty calls and leave the number pairs repeated, so the template earns its place.

Threads matter here, because `asyncFromThreads`, `syncFromThreads` and `syncThrowing` create their closures on threads of their own. `calling` only copies an index and plain native values, and it does not look up the `Napi::FunctionReference` until the closure runs. No N-API call and no access to a reference therefore moves off the JavaScript thread. An `Args` pack holding ready-made `Napi::Value` objects would break that rule, so the conversion has to stay inside the lambda.

Two of the closures I rewrite do more than call a function. The first one in `postReposting` calls `fn` and then posts another closure, and the one in `syncFromThreads` sets `finished` after the call. For these I capture the result of `calling` and invoke it first. If `fn` throws, the exception leaves the outer closure at the same point as today, so C is not posted in the first case and `finished` stays false in the second.

Those two outer lambdas no longer name a `Tracked` of their own. They hold a `Closure` whose target contains one, so copying the outer lambda copies the inner `Tracked` and destroying it destroys that copy. A leaked outer closure still keeps `sLive` above zero. I say so in the comment on `calling`, since otherwise a reader could take the missing capture for an oversight.

There is one small difference in the count. At present a lambda passed to `sync` is a temporary that lives on the waiting thread until `sync` returns, next to the copy inside the `std::function`. With `calling`, the argument is a `std::function` from the start, so that extra `Tracked` is gone while the thread waits. Zero still means that everything has been freed. Tests that compare the count with zero are unaffected; it is worth checking that none expects an exact non-zero number during a `sync`, which would probably be fragile anyway.

Taking concrete inputs, the closure that thread 1 posts for `seq` 2 in `asyncFromThreads` calls `fn(1, 2)` today through two `Napi::Number::New` calls. Afterwards `calling(fn, thread, seq)` captures the ints 1 and 2 and makes the same call. In `syncThrowing`, when `fn` throws, `sync` returns false and `done` receives a `Napi::Boolean` holding false. `calling(done, ran)` deduces `bool`, so `done` still receives the boolean false and not the number 0.

Strings need one caution. `calling(fn, "C")` deduces `const char*` and stores the pointer, not the characters. That is safe for the literals "A", "B" and "C", which outlive every closure, but it would dangle for the buffer of a local `std::string`. Since the closure runs in a later turn of the loop, the mistake would be easy to make and hard to see, so the comment restricts such arguments to literals.

No new entry point appears and no JavaScript signature changes, so I expect the existing tests to cover this without alteration. The checks that matter most are that `postReposting` still delivers B ahead of C, that `syncFromThreads` still reports 0 violations when `fn` returns normally, that `syncThrowing` passes a real boolean to `done`, and that `live` falls back to zero after each scenario. Together they exercise all three argument types, the empty call and both wrapped closures.

@@ -69,6 +69,15 @@
     return _functions.size() - 1;
   }
   Napi::FunctionReference& function(size_t index) { return _functions[index]; }
+  // A closure that calls the kept function at index with args, which become JavaScript values
+  // only when it runs; so any thread may make one. It captures a Tracked, and a closure that
+  // captures the result is counted through it. Strings are held by pointer: pass literals only.
+  template <typename... Args>
+  JavascriptDispatcher::Closure calling(size_t index, Args... args) {
+    return [this, index, args..., t = Tracked()](Napi::Env env) {
+      function(index).Call({Napi::Value::From(env, args)...});
+    };
+  }
   JavascriptDispatcher& dispatcher(const Napi::Env& env) {
     if (!_dispatcher) throw Napi::Error::New(env, "dispatcher closed");
     return *_dispatcher;
@@ -77,7 +86,7 @@
   // post(fn): fn() from an async closure posted on the JavaScript thread.
   void post(const Napi::CallbackInfo& info) {
     const size_t fn = keep(info[0]);
-    dispatcher(info.Env()).async([this, fn, t = Tracked()](Napi::Env) { function(fn).Call({}); });
+    dispatcher(info.Env()).async(calling(fn));
   }
 
   // postReposting(fn): closure A calls fn('A') and posts closure C, which calls fn('C'); closure
@@ -85,15 +94,11 @@
   void postReposting(const Napi::CallbackInfo& info) {
     const size_t fn = keep(info[0]);
     JavascriptDispatcher& d = dispatcher(info.Env());
-    d.async([this, fn, t = Tracked()](Napi::Env env) {
-      function(fn).Call({Napi::String::New(env, "A")});
-      _dispatcher->async([this, fn, t = Tracked()](Napi::Env env) {
-        function(fn).Call({Napi::String::New(env, "C")});
-      });
-    });
-    d.async([this, fn, t = Tracked()](Napi::Env env) {
-      function(fn).Call({Napi::String::New(env, "B")});
-    });
+    d.async([this, fn, callA = calling(fn, "A")](Napi::Env env) {
+      callA(env);
+      _dispatcher->async(calling(fn, "C"));
+    });
+    d.async(calling(fn, "B"));
   }
 
   // asyncFromThreads(threads, perThread, fn): every thread posts perThread closures calling
@@ -107,9 +112,7 @@
     for (int thread = 0; thread < threads; ++thread) {
       producers.emplace_back([this, d, fn, thread, perThread] {
         for (int seq = 0; seq < perThread; ++seq) {
-          d->async([this, fn, thread, seq, t = Tracked()](Napi::Env env) {
-            function(fn).Call({Napi::Number::New(env, thread), Napi::Number::New(env, seq)});
-          });
+          d->async(calling(fn, thread, seq));
         }
       });
     }
@@ -131,16 +134,13 @@
         int violations = 0;
         for (int seq = 0; seq < perThread; ++seq) {
           bool finished = false;  // written on the JavaScript thread, read here after sync
-          const bool ran =
-              d->sync([this, fn, thread, seq, &finished, t = Tracked()](Napi::Env env) {
-                function(fn).Call({Napi::Number::New(env, thread), Napi::Number::New(env, seq)});
-                finished = true;
-              });
+          const bool ran = d->sync([&finished, call = calling(fn, thread, seq)](Napi::Env env) {
+            call(env);
+            finished = true;
+          });
           if (!ran || !finished) ++violations;
         }
-        d->async([this, done, thread, violations, t = Tracked()](Napi::Env env) {
-          function(done).Call({Napi::Number::New(env, thread), Napi::Number::New(env, violations)});
-        });
+        d->async(calling(done, thread, violations));
       });
     }
   }
@@ -152,10 +152,8 @@
     const size_t done = keep(info[1]);
     JavascriptDispatcher* d = &dispatcher(info.Env());
     _threads.emplace_back([this, d, fn, done] {
-      const bool ran = d->sync([this, fn, t = Tracked()](Napi::Env) { function(fn).Call({}); });
-      d->async([this, done, ran, t = Tracked()](Napi::Env env) {
-        function(done).Call({Napi::Boolean::New(env, ran)});
-      });
+      const bool ran = d->sync(calling(fn));
+      d->async(calling(done, ran));
     });
   }
 
@@ -185,12 +183,10 @@
     const size_t fn = keep(info[1]);
     JavascriptDispatcher* d = &dispatcher(env);
     for (int i = 0; i < count; ++i) {
-      d->async([this, fn, t = Tracked()](Napi::Env) { function(fn).Call({}); });
+      d->async(calling(fn));
     }
     std::atomic<int> syncResult{-1};
-    std::thread waiter([this, d, fn, &syncResult] {
-      syncResult = d->sync([this, fn, t = Tracked()](Napi::Env) { function(fn).Call({}); }) ? 1 : 0;
-    });
+    std::thread waiter([this, d, fn, &syncResult] { syncResult = d->sync(calling(fn)) ? 1 : 0; });
     while (d->waitingCount() == 0) std::this_thread::yield();
     const size_t waiting = d->waitingCount();
     _dispatcher.reset();
@@ -211,7 +207,7 @@
       _dispatcher.reset();
       function(closed).Call({});
     });
-    d.async([this, fn, t = Tracked()](Napi::Env) { function(fn).Call({}); });
+    d.async(calling(fn));
   }
 
   // postWhile(fn): a closure that calls fn() and, as long as fn returns true, posts itself
